The FreeType label tests check how large a label image is and which font file a name maps to, but hardly where the glyphs land or which face draws them. A rasterizer that piles all glyphs or lines on one spot, or draws every name in the sans face, could satisfy those checks. The tests should fail when digits or lines miss their own part of the image, or when bold, serif or mono names are not drawn in their own faces. They should also confirm that an unknown font looks like sans and that broken UTF-8 still leaves ink.

The size checks for "88\n8888" compare two.height with 2 * one.height and two.width with 4 * one.width. Both values are computed during layout, before it matters where a pixel goes. The buffer can have the right dimensions while its content is wrong, and these assertions do not look at the content at all.

The font name check has the same gap. It compares the string returned by FreeTypeRasterizer::fontFileFor with an expected file name, and fontFileFor is a static function that draws nothing. If rasterize opened DejaVuSans.ttf for every name, that loop would still pass. For a player the result that counts is the label on screen, so the tests need to look at pixels drawn under different names.

The means to do this is nearly there. Raster::inkedPixels() counts pixels whose alpha is above 128, but only over the whole buffer, so it can say how much ink there is and not where it is. I want an overload that takes a box and applies the same threshold, with exclusive right and bottom edges. Neighbouring boxes then share no pixel, and a digit's ink cannot be counted twice.

I leave the existing whole-image count as it is instead of expressing it through the box version. The present loop walks rgba.size() and does not depend on width and height matching the buffer, whereas the box version has to compute offsets from width. For that reason the box version reads through rgba.at(), so a buffer shorter than its stated dimensions ends in an exception, which GoogleTest reports as a failure, and not in an out-of-bounds read.

Take "88\n8888" and suppose both lines are drawn on the first baseline. Today the height is still twice one.height and the width is still about four digits, so the test passes. With the box count, the rows from one.height down to two.height contain 0 inked pixels, and the requirement that the lower half holds more ink than the upper half fails. In a correct image the upper half holds two digits and the lower half four, so the comparison holds with plenty of room, and it does so whether short lines are left-aligned or centred.

Glyph advance needs its own case, because a pen that never moves would leave the width untouched if the width is summed separately. For "888" I split the image into three equal column ranges and require ink in each. With an example width of 42, the ranges are 0 to 14, 14 to 28 and 28 to 42. If all three digits sat at the left edge, the second and third ranges would be almost empty. Today nothing in the size checks for "888" would notice that.

The threshold for each third is half of the ink of a single "8", not the full amount. The width of "888" is only known to be within two pixels of three times the width of "8", so a boundary may clip the edge of a digit. If a single digit had 50 inked pixels, each third would need more than 25. I also assert that this threshold is greater than zero, so the comparison cannot become trivial if the single digit comes out nearly blank.

A text that starts with a line break, "\n8", covers the opposite direction. The header of FreeTypeRasterizer says that lines split at '\n', so the empty first line should take up a full line height and hold no ink, with the digit entirely below it. This catches a renderer that skips empty lines as well as one that places the digit too high. I leave a trailing line break out, because the header does not settle whether it opens another line.

For the faces I choose properties that follow from the typefaces themselves and not stored reference images, which could change with the FreeType version or its hinting. "Level 12" under "Helvetica-Bold" must have more ink than under "Thonburi", and under "Times New Roman" its pixels must differ from the sans ones. For "Courier New", "iiii" and "MMMM" must have nearly equal widths, while in the sans face "iiii" must be less than half as wide as "MMMM". If every name were drawn in sans, the bold, serif and mono expectations would each fail.

These faces need three more font files than the one SetUp looks for. Widening the condition in SetUp would skip tests that can run today with DejaVuSans.ttf alone, and that would weaken the suite. I therefore move the path check into a small fixture helper, keep the SetUp condition and its message unchanged, and let only the face test skip itself, naming the file that is missing.

Two existing tests can say more at little cost. The unknown font test accepts any successful draw, although TextRasterizer documents that unknown names are drawn in Sans, so I compare the bytes for "NoSuchFont" with those for "Thonburi" at the same text and size. The comparison draws the unknown name once more before the total number of log lines is checked, so the expected total of 1 now covers that draw as well. The broken UTF-8 case states that the text must still be drawn but checks only that the draw succeeds and that the width exceeds 1. A blank image would meet that, so it should also require some ink.

All of this concerns tests only, and the rasterizer's interface and behaviour stay as they are. What has to hold is that the new expectations are true of any correct renderer, which is why I use comparisons and generous margins instead of exact pixel counts wherever rounding or hinting could play a part. Exact equality remains where it is justified: for the height of two lines, for the empty row range, and for two names that resolve to the same face.

@@ -1,4 +1,5 @@
-// Label text through FreeType: real glyph coverage, sizes that follow the text, font names.
+// Label text through FreeType: real glyph coverage, sizes that follow the text, the place of
+// glyphs and lines, font names and the faces they are drawn with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,15 +22,26 @@
         for (size_t i = 3; i < rgba.size(); i += 4) n += rgba[i] > 128;
         return n;
     }
+    // The same count inside one box; right and bottom are exclusive.
+    int inkedPixels(int left, int top, int right, int bottom) const {
+        int n = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                n += rgba.at((size_t(y) * size_t(width) + size_t(x)) * 4 + 3) > 128;
+        return n;
+    }
 };
 
 class FreeTypeRasterizerTest : public ::testing::Test {
 protected:
     // The tests measure real glyphs, so without the font they are skipped rather than failed.
     void SetUp() override {
-        if (!std::filesystem::exists(std::string(FreeTypeRasterizer::kDefaultFontDir) +
-                                     "/DejaVuSans.ttf"))
+        if (!installed("DejaVuSans.ttf"))
             GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    }
+    static bool installed(const std::string& file) {
+        return std::filesystem::exists(std::string(FreeTypeRasterizer::kDefaultFontDir) + "/" +
+                                       file);
     }
     Raster draw(const std::string& text, const std::string& font = "Thonburi", float size = 22) {
         Raster r;
@@ -66,6 +78,27 @@
     Raster two = draw("88\n8888");
     EXPECT_EQ(two.height, 2 * one.height);
     EXPECT_NEAR(two.width, 4 * one.width, 2);
+    // Two digits above and four below: each line's ink has to lie in its own half.
+    const int upper = two.inkedPixels(0, 0, two.width, one.height);
+    const int lower = two.inkedPixels(0, one.height, two.width, two.height);
+    EXPECT_GT(upper, one.inkedPixels());
+    EXPECT_GT(lower, upper);
+}
+
+TEST_F(FreeTypeRasterizerTest, EachGlyphAndLineHasItsOwnPlace) {
+    Raster one = draw("8"), three = draw("888"), below = draw("\n8");
+    ASSERT_TRUE(one.ok && three.ok && below.ok);
+    // Half of one digit's ink is enough, since a cut between thirds may clip a digit's edge.
+    const int enough = one.inkedPixels() / 2;
+    ASSERT_GT(enough, 0);
+    for (int i = 0; i < 3; ++i) {
+        const int left = three.width * i / 3, right = three.width * (i + 1) / 3;
+        EXPECT_GT(three.inkedPixels(left, 0, right, three.height), enough) << "digit " << i;
+    }
+    // An empty first line keeps its height and holds no ink.
+    ASSERT_EQ(below.height, 2 * one.height);
+    EXPECT_EQ(below.inkedPixels(0, 0, below.width, one.height), 0);
+    EXPECT_GT(below.inkedPixels(0, one.height, below.width, below.height), enough);
 }
 
 TEST_F(FreeTypeRasterizerTest, GameFontNamesMapToInstalledFaces) {
@@ -81,6 +114,23 @@
     for (const Case& c : cases) EXPECT_STREQ(FreeTypeRasterizer::fontFileFor(c.name), c.file) << c.name;
 }
 
+TEST_F(FreeTypeRasterizerTest, FontNamesAreDrawnInTheirOwnFaces) {
+    for (const char* file : {"DejaVuSans-Bold.ttf", "DejaVuSansMono.ttf", "DejaVuSerif.ttf"})
+        if (!installed(file)) GTEST_SKIP() << file << " is not installed";
+
+    Raster sans = draw("Level 12"), bold = draw("Level 12", "Helvetica-Bold");
+    Raster serif = draw("Level 12", "Times New Roman");
+    ASSERT_TRUE(sans.ok && bold.ok && serif.ok);
+    EXPECT_GT(bold.inkedPixels(), sans.inkedPixels());
+    EXPECT_TRUE(serif.rgba != sans.rgba) << "the serif name is drawn in the sans face";
+
+    // Only in the mono face do narrow and wide letters share one advance width.
+    Raster narrow = draw("iiii", "Courier New"), wide = draw("MMMM", "Courier New");
+    ASSERT_TRUE(narrow.ok && wide.ok);
+    EXPECT_NEAR(narrow.width, wide.width, 2);
+    EXPECT_LT(2 * draw("iiii").width, draw("MMMM").width);
+}
+
 TEST_F(FreeTypeRasterizerTest, UnknownFontIsDrawnAnywayAndNamedOnce) {
     LogCapture logs;
     EXPECT_TRUE(draw("abc", "NoSuchFont").ok);
@@ -88,7 +138,10 @@
     // Both draws use the fixture's one rasterizer, so the second must not repeat the message. The
     // total of one line further down also shows that a known font logs nothing.
     EXPECT_EQ(logs.count("NoSuchFont"), 1u);
-    EXPECT_TRUE(draw("abc", "Thonburi").ok);
+    Raster known = draw("abc", "Thonburi");
+    EXPECT_TRUE(known.ok);
+    // Unknown names are drawn in the sans face, so the pixels are the same.
+    EXPECT_TRUE(draw("abc", "NoSuchFont").rgba == known.rgba);
     EXPECT_EQ(logs.lines().size(), 1u);
 }
 
@@ -99,6 +152,7 @@
     Raster broken = draw("a\xff\xc3");  // cut-off UTF-8
     EXPECT_TRUE(broken.ok);
     EXPECT_GT(broken.width, 1);
+    EXPECT_GT(broken.inkedPixels(), 0);
     Raster empty = draw("");
     EXPECT_TRUE(empty.ok);
     EXPECT_EQ(empty.inkedPixels(), 0);
